The printer settings tests only ever place "YT3.CFG" in the current directory, although a bare file name is also looked for in the machine's data directory. Please cover an installed "YT3.CFG": it is read when the current directory has none, it gives way to a file in the current directory even when that one is invalid, and saving settings leaves it untouched.

`WriteConfig` is the helper that puts a configuration file on disk, and it always writes to `dir_.path() / "YT3.CFG"`, which is the current directory during a test. The platform layer promises more than that: a bare name opened for reading and not found in the current directory is looked for in a read-only data directory. The fixture creates that directory empty and stores its path in `machine_settings.data_dir`. So a user can get printer settings from an installed file, and these tests say nothing about that route.

Three behaviours matter. With no local file, an installed one should supply the settings. With both present, the local one must win, otherwise a user's saved choice would be ignored at the next start. Saving must create the local file and leave the installed one alone, since the search path is only for reading. I expect the reader and the writer to open the bare name "YT3.CFG"; the tests rest on that, and it is worth confirming when they first run.

I add a small helper next to `WriteConfig` that writes to `machine_settings.data_dir`, so the tests follow the setting the machine uses instead of repeating the fixture's directory name. Another way is a second file field in `ReadCase`, but every existing row would then carry a field for a directory it does not care about, and the table could not express the save case. Separate `TEST_F` cases state each rule by name and leave the table alone.

For the first rule, the installed file holds LASERJET and LPT3, and the read should return 1 with model `LASERJET` and port 2, as ports count from zero. For the second, a local file with EPSON9PIN and LPT2 is added, and the result should be `EPSON9PIN` and port 1. The models and ports differ between the two files, so a mix-up shows in both fields. The edge case is a local file that exists but is invalid, here with PRINTER as its model line. The search goes on to the data directory only when the name is not found, so the result must be 2, although a valid installed file is there. At present `WriteConfig` can set up only the local half of these situations.

The save test starts from the installed settings, changes the port to 0 and writes. It pins the local bytes, with the 0D 0D 0A line ends that the writer uses, and compares the installed file with the exact bytes placed there. It then clears `print_settings` and reads again, expecting `LASERJET` on port 0. An installed file that still won would give port 2, so this last read ties saving to precedence. Only test code changes, and the existing checks stay as they are.

@@ -20,6 +20,13 @@
 class ConfigTest : public PrintingFixture {
 protected:
     void WriteConfig(const std::string& bytes) { WriteFileBytes(dir_.path() / "YT3.CFG", S(bytes)); }
+
+    // The file as installed in the machine's data directory, where a bare name is looked for when
+    // the current directory does not have it.
+    std::filesystem::path InstalledPath() const {
+        return std::filesystem::path(machine_settings.data_dir) / "YT3.CFG";
+    }
+    void WriteInstalledConfig(const std::string& bytes) { WriteFileBytes(InstalledPath(), S(bytes)); }
 };
 
 struct ReadCase {
@@ -161,6 +168,40 @@
     EXPECT_EQ(ReadFileBytes(dir_.path() / "YT3.CFG"), S("EPSON24PIN\r\r\nLPT3\r\r\n"));
 }
 
+TEST_F(ConfigTest, AnInstalledFileIsReadWhenTheCurrentDirectoryHasNone) {
+    WriteInstalledConfig("LASERJET\nLPT3\n");
+    EXPECT_EQ(ReadPrinterConfig(), 1);
+    EXPECT_EQ(print_settings.model, LASERJET);
+    EXPECT_EQ(print_settings.port, 2);
+}
+
+TEST_F(ConfigTest, AFileInTheCurrentDirectoryHidesTheInstalledOne) {
+    WriteInstalledConfig("LASERJET\nLPT3\n");
+    WriteConfig("EPSON9PIN\nLPT2\n");
+    EXPECT_EQ(ReadPrinterConfig(), 1);
+    EXPECT_EQ(print_settings.model, EPSON9PIN);
+    EXPECT_EQ(print_settings.port, 1);
+
+    // An invalid file is still found, so the valid installed one does not stand in for it.
+    WriteConfig("PRINTER\nLPT2\n");
+    EXPECT_EQ(ReadPrinterConfig(), 2);
+}
+
+TEST_F(ConfigTest, WritingLeavesTheInstalledFileAlone) {
+    WriteInstalledConfig("LASERJET\nLPT3\n");
+    ASSERT_EQ(ReadPrinterConfig(), 1);
+    print_settings.port = 0;
+    WritePrinterConfig();
+    EXPECT_EQ(ReadFileBytes(dir_.path() / "YT3.CFG"), S("LASERJET\r\r\nLPT1\r\r\n"));
+    EXPECT_EQ(ReadFileBytes(InstalledPath()), S("LASERJET\nLPT3\n"));
+
+    // The next read takes the saved port, not the installed one.
+    print_settings = {};
+    EXPECT_EQ(ReadPrinterConfig(), 1);
+    EXPECT_EQ(print_settings.model, LASERJET);
+    EXPECT_EQ(print_settings.port, 0);
+}
+
 TEST_F(ConfigTest, ManyReadsNeverExhaustTheOpenFiles) {
     // Valid, invalid model and invalid port: every path must close the file.
     const char* files[] = {"EPSON9PIN\nLPT2\n", "PRINTER\nLPT2\n", "LASERJET\nCOM1\n"};
